When a remote start compacts the main window, the window takes its fixed 421 x 550 size at whatever position it already has. If it sits near the right or bottom edge, or the display is less than 550 pixels high, part of the picture ends up off the screen, and whoever started playback remotely has to drag the window back. After a remote start, the compacted window should lie within the usable area of its screen. It should move no further than needed, and be smaller than 421 x 550 where that size does not fit.

The compactWindow callback does two things today: it hides the play list pane through placement_ and then calls resize(kRemoteStartSize), which is 421 x 550. A resize leaves the top-left corner where it is, and nothing in the callback compares the result with the screen. If the window is narrower or shorter than the compact size, or already hangs over an edge, the new rectangle can reach past the usable area. PlaylistPlacement keeps the window on screen when the pane changes, but that happens before this resize, so it says nothing about the rectangle the resize produces.

An example makes the gap concrete. Take a screen whose available area is 1920 x 1040 at (0, 0), and a window without decorations whose corner is at (1600, 700) once the pane is hidden. The present lines make it 421 x 550 there, so it reaches x = 2021 and y = 1250, which is 101 pixels past the right edge and 210 past the bottom. With the new lines the size is the same, but the corner moves to (1499, 490), and the window ends exactly at the right and bottom of the area.

The second case is a small display. With an available area of 800 x 480 and the corner at (100, 50), the present code still asks for a height of 550, so no position could show the whole window. The new code limits the size to 421 x 480 and moves the corner to (100, 0). The width stays at 421 because it fits. I prefer shrinking to merely moving the window, because otherwise its lower part would stay out of reach on such a display.

I considered calling layoutChildren(), which the refreshLayout callback already uses, and relying on it to correct the position. I cannot tell from this callback whether it moves the window, and a rule about the remote start size is easier to follow beside the resize that needs it. Centring the window on the screen would also be simple, but it would move a window that already fits, and the user chose that position. So I clamp the corner: each coordinate changes only as far as it must, and move() is skipped when the corner is already right.

The clamp has to work on the frame and not on the client area, because move() positions the frame while resize() sets the client size. I therefore take the difference between frameGeometry().size() and size() as the decoration, and subtract it from the available size before limiting the compact size. For a window without decorations that difference is zero and the calculation reduces to the plain one. I read frameGeometry() again after the resize, so a minimum size that keeps the window larger than requested is taken into account in the position.

If the frame is still larger than the area, the two limits in cornerInside contradict each other. I apply the left and top limits last, so the window lines up with the top-left corner of the area and its upper part stays reachable. The same order gives correct results on a second screen whose area does not begin at (0, 0), since the limits are computed from area.x() and area.y() and not from zero. A window that straddles two screens is drawn wholly onto the one that Qt reports for it, which is a visible change, but it fits the purpose of the compact window.

The pane still has to be hidden first, because hiding it can change the window's width and so the screen Qt assigns to it. I read the available area after that step and before the resize. The FlowHost comment promises 421 x 550 for remote starts, and that still holds wherever the size fits. The comment at the top of this file lists what the flows may do to the window, so it should mention the size and place as well.

A test should pin down three things. A window that fits keeps its corner and becomes 421 x 550, a window near the bottom-right edge ends inside the available area at the same size, and an area less than 550 pixels high gives a shorter window. The test should derive its expected values from the screen's availableGeometry(), so that it does not depend on one display size. On platforms where a client may not place its own windows, such as Wayland, the move probably has no effect, though the size limit still helps there.

@@ -1,7 +1,9 @@
 // The main window's side of the portal play flows: what the flows may do to the window (the
-// panels, the item that plays, notices, the play list), wired once. The flows themselves live
-// in player/portal/flows.
+// panels, the item that plays, notices, the play list, the window's own size and place), wired
+// once. The flows themselves live in player/portal/flows.
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 #include "player/core/main_window.h"
 #include "player/playback/playlist/playlist_pane.h"
@@ -16,7 +18,24 @@
 namespace zt {
 
 namespace {
+// The window's size on a remote start, where the screen has room for it.
 constexpr QSize kRemoteStartSize(421, 550);
+
+// The remote start size, cut down to what fits into `area` together with the window's
+// `decoration` (what its frame adds to its own size).
+QSize compactSize(const QSize& decoration, const QSize& area) {
+    return kRemoteStartSize.boundedTo(area - decoration);
+}
+
+// The top-left corner nearest to that of `frame` at which the frame lies inside `area`. A frame
+// larger than the area lines up with the area's left or top edge, so that the window's upper
+// part stays in reach.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
 }  // namespace
 
 // Builds the load queue and the portal flows, and hands the flows a FlowHost whose callbacks each
@@ -97,9 +116,19 @@
         activateWindow();
         portal_->playPanel().widget()->setFocus(Qt::OtherFocusReason);
     };
+    // The compact window stays within the usable area of its screen, and moves only as far as
+    // that needs. The pane goes first, since hiding it changes the window's width. The frame is
+    // read again after the resize, because a minimum size may keep the window larger.
     host.compactWindow = [this] {
         placement_->setPlaylistShown(false);
-        resize(kRemoteStartSize);
+        const QRect area = screen()->availableGeometry();
+        const QSize decoration = frameGeometry().size() - size();
+        resize(compactSize(decoration, area.size()));
+        const QRect frame = frameGeometry();
+        const QPoint corner = cornerInside(frame, area);
+        if (corner != frame.topLeft()) {
+            move(corner);
+        }
     };
     // Returns the list's first cell, or an empty string when the list fails to load.
     host.firstListCell = [this](const QString& url, const QString& tag) {
